The RLE8 delta tests promise more than they check. The test named for a delta that moves right and up uses a delta of zero. The one for skipped pixels mixes both directions, so its expected position would still match if the horizontal part were ignored. The test for a delta to the very last pixel position never moves at all.

Please make the delta tests check a move to the right, a move up and a move to the last pixel separately, each by the unwritten pixel that the refusal reports. Names and comments should say what the streams really do. The reader's behaviour stays as it is.

Delta escapes are the easiest part of BI_RLE8 to get subtly wrong, because the two bytes after the escape code move the write position and write no pixel. DeltaMovesRightAndUpAndFillingTheSkipIsAccepted sounds as if it covers that, but its stream holds 0, 2, 0, 0, which is a move of nothing. What it really proves is that a zero delta is legal and that the run of entry 4 starts at column 100, directly after the 100 pixels of entry 3. That is worth keeping, under a name and a comment that say so.

The name cannot be rescued by putting a real move into that stream. A delta only goes forward, to the right or up, so a nonzero one always passes over pixels that no later run can return to. The contract of read_bmp is that every pixel must be written, so such a stream has to be refused. A moving delta can therefore be tested only through the refusal, and the useful evidence is the position that the PictureError text gives.

DeltaThatSkipsPixelsLeavesThemUnwritten already works that way, with a delta of 5 right and 1 up from column 100 of stored line 0. The correct landing point is column 105 of stored line 1, and the expected text is "row 498, column 0". Suppose a reader ignored the 5. It would land on column 100 of the same line, and the 345 pixels that follow would end before column 445. Column 0 of row 498 would still be the leftmost hole in the top-most incomplete row. If that reader reports short lines through the same unwritten-pixel check, the test passes although the horizontal move is broken.

Separating the directions closes that hole. For the move to the right I use 100 pixels, a delta of 5 and 0, then runs of 255 and 90. The correct reader leaves columns 100 to 104 of the bottom row unwritten, fills the line exactly to 450, and should report "row 499, column 100". A reader that ignores the 5 writes columns 100 to 444 and leaves its first hole at column 445, so the expected text no longer matches.

For the move up I start at column 0, so that no partial line blurs the result, and go up by 2 so that a fixed step of one line cannot pass. Stored line 0 is solid, the delta skips stored lines 1 and 2, and 496 black lines plus a final solid line complete the 500. The skipped lines are rows 498 and 497, so the top-most missing pixel is "row 497, column 0". A reader that moved only one line would fill row 497 and leave the top row empty, which is a different position.

DeltaToTheVeryLastPixelPosition has the same weakness as the first test. Its comment says that a delta to the end of the last line still needs every pixel written, yet the only stream is a full picture followed by a zero delta. I keep that accepted stream and add a top row of 200 pixels, a delta of 249 to the right and one more pixel. The delta lands on column 449, the last valid column, and the pixel there is written. Columns 200 to 448 are missing, so the refusal should name "row 0, column 200". I land on column 449 and not on 450 because whether a move just past the line is allowed is a separate question, which this test should not settle by accident.

Four streams now need the same treatment: read, fail if accepted, and search the error text for a position. Repeating the try and catch would bury the bytes that matter, so I put it in one helper, expect_unwritten, which takes the stream and the position. EXPECT_THROW would be shorter, but it would accept a refusal for any reason, including a miscounted line in my own test data. The helper keeps the existing failure text for an accepted stream and still prints error.what() on a mismatch.

The existing mixed test keeps its stream and its expected position and simply goes through the helper. It remains useful because it covers both parts of one delta together, and its comment about columns 0 to 104 is still correct. The new positions follow the convention it already relies on: rows count from the top, columns from 0, and the reported pixel is the leftmost one in the top-most row with a hole. I infer from that expectation that the reader scans in this order, and the contract gives no sign of another.

Only tests change here, so a caller of read_bmp notices nothing. The one outside effect is that the zero-delta test has a new name, which would matter to anybody who selects it with a test filter. I accept that, because the old name claims coverage that its stream does not give.

@@ -12,6 +12,17 @@
 
 Picture read_stream(std::initializer_list<Bytes> parts) {
   return read_bmp(test::frame_bmp(test::concat(parts)));
+}
+
+// The stream must be refused with `position` as the unwritten pixel: the
+// leftmost one in the top-most row that has any.
+void expect_unwritten(const Bytes& data, const std::string& position) {
+  try {
+    read_bmp(test::frame_bmp(data));
+    FAIL() << "skipped pixels accepted";
+  } catch (const PictureError& error) {
+    EXPECT_NE(std::string(error.what()).find(position), std::string::npos) << error.what();
+  }
 }
 
 TEST(Rle8Decode, FirstStoredLineIsTheBottomRow) {
@@ -41,9 +52,9 @@
   EXPECT_EQ(picture.at(449, kBottom), 21);
 }
 
-TEST(Rle8Decode, DeltaMovesRightAndUpAndFillingTheSkipIsAccepted) {
-  // A delta is legal; here it skips nothing that stays unwritten because it
-  // moves within the first line to where the next run starts.
+TEST(Rle8Decode, ZeroDeltaStaysWhereItIs) {
+  // A delta of 0 right and 0 up is legal and skips nothing: the next run
+  // starts at column 100, right after the first one.
   const Picture picture =
       read_stream({{100, 3, 0, 2, 0, 0, 250, 4, 100, 5}, {0, 0}, test::black_lines(498),
                    test::solid_line(0), {0, 1}});
@@ -53,25 +64,38 @@
   EXPECT_EQ(picture.at(350, kBottom), 5);
 }
 
+TEST(Rle8Decode, DeltaToTheRightSkipsColumns) {
+  // 5 right and 0 up from column 100: columns 100 ... 104 of the bottom row
+  // stay unwritten, and the 345 pixels after them fill the line.
+  expect_unwritten(test::concat({{100, 3, 0, 2, 5, 0, 255, 4, 90, 4}, {0, 0},
+                                 test::black_lines(498), test::solid_line(0), {0, 1}}),
+                   "row 499, column 100");
+}
+
+TEST(Rle8Decode, DeltaUpSkipsWholeLines) {
+  // 0 right and 2 up from the start of stored line 1: stored lines 1 and 2
+  // (rows 498 and 497) stay unwritten.
+  expect_unwritten(test::concat({test::solid_line(9), {0, 0}, {0, 2, 0, 2},
+                                 test::black_lines(496), test::solid_line(0), {0, 1}}),
+                   "row 497, column 0");
+}
+
 TEST(Rle8Decode, DeltaThatSkipsPixelsLeavesThemUnwritten) {
   // Delta of 5 right and 1 up from the end of the first line's first run.
   const Bytes data = test::concat({{100, 3, 0, 2, 5, 1}, {255, 0, 90, 0},
                                    {0, 0}, test::black_lines(497), test::solid_line(0), {0, 1}});
-  try {
-    read_bmp(test::frame_bmp(data));
-    FAIL() << "skipped pixels accepted";
-  } catch (const PictureError& error) {
-    // The top-most skipped pixel is in stored line 1 (row 498), left of where
-    // the delta landed: columns 0 ... 104 there were never written.
-    EXPECT_NE(std::string(error.what()).find("row 498, column 0"), std::string::npos) << error.what();
-  }
+  // The top-most skipped pixel is in stored line 1 (row 498), left of where
+  // the delta landed: columns 0 ... 104 there were never written.
+  expect_unwritten(data, "row 498, column 0");
 }
 
 TEST(Rle8Decode, DeltaToTheVeryLastPixelPosition) {
-  // Ending the bitmap right after a delta to the end of the last line still
-  // needs every pixel written; a full picture written first, then a zero
-  // delta, is fine.
+  // A full picture written first, then a zero delta at its end, is fine.
   EXPECT_NO_THROW(read_stream({test::black_lines(499), test::solid_line(0), {0, 2, 0, 0}, {0, 1}}));
+  // 249 right from column 200 of the top row lands on its last pixel. That
+  // one is written, but columns 200 ... 448 are not.
+  expect_unwritten(test::concat({test::black_lines(499), {200, 7, 0, 2, 249, 0, 1, 7}, {0, 1}}),
+                   "row 0, column 200");
 }
 
 TEST(Rle8Decode, AbsoluteRunMayHoldEqualNeighboursAndZeros) {
